ChecksumIsStreamedThroughABoundedBuffer spends about as much work on its own bookkeeping as on the code it tests. After CalculateFileCrc has read the 384 MiB file, the test runs another 384 MiB of zeros through zlib just to learn the expected checksum. It also fills its 3 MiB of sample data through a checked access per byte. Make this preparation cheap without weakening any check or the memory limit. The large file should also stop needing a length in whole MiB, so that its last read can be partial. Cover the cheaper expectation with tests.

The expensive part of ChecksumIsStreamedThroughABoundedBuffer is meant to be one call, CalculateFileCrc on a sparse file of LARGE bytes. That call has to stay as large as it is, because the memory check depends on it: reading the file whole would add about 393216 KiB to the peak, against a limit of 65536 KiB. The work around that call is a different matter, since none of it tests anything by being slow.

The largest piece of that surrounding work is the expected value. The test allocates a 1 MiB block of zeros and passes it to ::crc32 in a loop until LARGE bytes are covered, which makes 384 calls and 402653184 bytes. So the test processes the same amount of data a second time, only to obtain a number that depends on nothing but a length.

The loop also restricts the test. It always advances by a full block, so its result is right only when LARGE is a multiple of 1 MiB, as its comment says. With 17 more bytes the present loop would run a 385th round and return the checksum of 403701760 zeros instead of 402653201. The large file therefore cannot end on an odd length today, although that is a useful case for a streaming reader.

A smaller cost sits in the sample data. The fill loop writes random[i] on a non-const QByteArray, and that operator has to check for shared data on each access. This happens 3145745 times, although the array has just been created and nobody shares it. Taking the pointer from data() once does the check a single time. The formula for each byte stays the same, so i = 1 still gives 0xBB and the content remains the same on every run.

For the expected value I want to use crc32_combine from zlib, which the test already uses for ::crc32. Given the checksums of two sequences and the length of the second, it returns the checksum of both sequences joined. For a run of zeros this allows doubling: the checksum of one zero byte gives that of two, then four, and so on. The runs whose lengths correspond to the set bits of the size are joined into the result.

A small helper, ZerosCrc, does this and returns the text in the same form that the test formats by hand today: eight digits, base 16, upper case. Take a size of 5. The first round joins the one-byte run, the second only doubles the run to four bytes, and the third joins that run, which gives five zeros in total. Length then becomes 8, which exceeds 5, and the loop ends. For a size of 0 the loop does not run at all and the result is the checksum of no bytes, 00000000.

With LARGE at 384 MiB plus 17 bytes, the size has four bits set, those for 1, 16, 2^27 and 2^28. The loop runs 29 rounds, so the whole expectation takes 29 doublings and four joins, or 33 calls to crc32_combine. That replaces a pass over hundreds of MiB, and the cost now follows the number of bits in the size. The 17 extra bytes cost almost nothing and make the last read a partial one for any buffer of a usual power-of-two size, as the sample data already does.

I considered two simpler ways. A smaller file would cut both passes, but it would narrow the distance between a reader that streams and one that loads everything, and so weaken the memory check. A checksum written into the test as a literal would be just as fast, but a reader could not see where it comes from, and it would have to be worked out again whenever LARGE changes.

The measurement itself must not be disturbed. The expected value is computed after both peak readings, as it is now, so it cannot contribute to grown. The limit stays at 64 * 1024, and the figure of about 393216 KiB in its comment still holds with 17 more bytes. If the peak cannot be reset, the test still skips at the same point.

A cleverer expectation must not go unchecked, because a mistake in ZerosCrc would otherwise look like a fault in CalculateFileCrc. One new test therefore compares it with Crc, which computes over real bytes with the program's own crc32 and not with zlib. Its sizes include 0 and 1, both sides of 256, 65535 with sixteen bits set, 65536 with one, and 1 MiB plus 17. For each size it also checks that one more zero byte gives a different checksum, so that a dropped or repeated last byte would be noticed. That holds because in a run of nothing but zeros each further zero byte always moves the CRC-32 on to another value.

A second new test uses the cheap expectation on CalculateFileCrc directly. It grows files to one byte below, exactly at and one byte above 4096, 65536 and 1048576 bytes. I do not know which buffer size the implementation uses, but these are likely ones, and the lengths around them are where a reading loop most easily loses or repeats a byte. The header promises the checksum of the file whatever its length, so the program as it stands should pass.

The lengths passed to crc32_combine are cast to z_off_t, and the largest of them here is 2^28, which fits even where that type has 32 bits. Everything stays inside the test: no signature changes, and CalculateFileCrc gets the same kind of input as before. The opening comment of the tests should also say where the large file's expected checksum comes from, since it already describes how the streaming test works.

@@ -4,7 +4,8 @@
  * directory, and each test writes resource files and, where needed, a models.json list there.
  * ValidateResource answers through Requester::Response, so the tests run the event loop until the
  * expected answers have come. The streaming test compares the process's peak memory before and
- * after a checksum of a large file.
+ * after a checksum of a large file. That file holds only zeros, so its expected checksum is worked
+ * out from its length and not by a second pass over as many bytes.
  */
 #include "TestFiles.h"
 
@@ -165,6 +166,24 @@
     EXPECT_EQ(Check(models_ + "/good.onnx"), true);
 }
 
+// The CRC-32 of size zero bytes, spelled as CalculateFileCrc spells it. It is joined from the
+// checksums of shorter runs, so the cost grows with the number of bits in size, not with size.
+QString ZerosCrc(qint64 size)
+{
+    const Bytef zero = 0;
+    // The checksum of the zeros joined so far, at first none.
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    // The checksum of a run of length zeros, where length doubles in every round.
+    uLong run = ::crc32(crc, &zero, 1);
+    for (qint64 length = 1; length <= size; length *= 2) {
+        // The set bits of size name the runs that add up to it; 5 is a run of 1 and a run of 4.
+        if (size & length)
+            crc = ::crc32_combine(crc, run, static_cast<z_off_t>(length));
+        run = ::crc32_combine(run, run, static_cast<z_off_t>(length));
+    }
+    return QString("%1").arg(static_cast<quint32>(crc), 8, 16, QChar('0')).toUpper();
+}
+
 // The peak resident size in KiB since the last reset.
 long PeakResidentKiB()
 {
@@ -185,16 +204,20 @@
     // The 17 bytes beyond 3 MiB make the last read a partial one for any buffer of a usual
     // power-of-two size.
     QByteArray random(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+    // Taken once, because the array's own operator[] checks for shared data at every byte.
+    char* const bytes = random.data();
+    const int count = static_cast<int>(random.size());
     // The unsigned product wraps by definition, so the bytes look random but are the same on every
     // run; i = 1 gives 0xBB.
-    for (int i = 0; i < random.size(); ++i)
-        random[i] = static_cast<char>((i * 2654435761u) >> 13);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     Write(dir.filePath("random.bin"), random);
     EXPECT_EQ(CalculateFileCrc(dir.filePath("random.bin")), Crc(random));
     EXPECT_EQ(CalculateFileCrc(dir.filePath("missing.bin")), QString());
 
-    // A large sparse file: reading it whole would raise the peak by its size.
-    constexpr qint64 LARGE = 384LL * 1024 * 1024;
+    // A large sparse file: reading it whole would raise the peak by its size. The 17 bytes make its
+    // last read a partial one too.
+    constexpr qint64 LARGE = 384LL * 1024 * 1024 + 17;
     QFile large(dir.filePath("large.bin"));
     // Growing the file by resize writes no data; the whole range reads back as zeros.
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(LARGE));
@@ -208,15 +231,35 @@
     const long before = PeakResidentKiB();
     const QString crc = CalculateFileCrc(large.fileName());
     const long grown = PeakResidentKiB() - before;
-    const QByteArray zeros(1 << 20, '\0');
-    uLong expected = ::crc32(0L, Z_NULL, 0);
-    // LARGE is a whole multiple of the 1 MiB block, so 384 rounds cover exactly the file's length.
-    for (qint64 done = 0; done < LARGE; done += zeros.size())
-        expected =
-            ::crc32(expected, reinterpret_cast<const Bytef*>(zeros.constData()), static_cast<uInt>(zeros.size()));
-    EXPECT_EQ(crc, QString("%1").arg(static_cast<quint32>(expected), 8, 16, QChar('0')).toUpper());
+    // Worked out after both readings of the peak, so it has no part in the growth.
+    EXPECT_EQ(crc, ZerosCrc(LARGE));
     // Reading the file whole would add about 393216 KiB, far above this limit of 65536.
     EXPECT_LT(grown, 64 * 1024) << "KiB";
+}
+
+// The streaming test trusts ZerosCrc, so it is held here against checksums taken over real bytes.
+TEST(ResourceCrcTest, ZerosCrcEqualsTheChecksumOfThatManyZeroBytes)
+{
+    // No byte at all, both sides of a power of two, and lengths with one, few and many bits set.
+    for (const int size : {0, 1, 2, 3, 4, 255, 256, 257, 65535, 65536, 1024 * 1024 + 17}) {
+        EXPECT_EQ(ZerosCrc(size), Crc(QByteArray(size, '\0'))) << size;
+        // A lost or repeated last byte shows, although all the bytes are alike.
+        EXPECT_NE(ZerosCrc(size), ZerosCrc(size + 1)) << size;
+    }
+}
+
+TEST(ResourceCrcTest, FilesThatEndNearABufferBoundaryAreReadToTheLastByte)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("zeros.bin"));
+    for (const qint64 buffer : {4096, 65536, 1048576}) {
+        for (const qint64 size : {buffer - 1, buffer, buffer + 1}) {
+            // Opening empties the file, and resize fills it with zeros up to the new length.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+            file.close();
+            EXPECT_EQ(CalculateFileCrc(file.fileName()), ZerosCrc(size)) << size;
+        }
+    }
 }
 
 TEST(ResourceValidatorUuidTest, UuidsAreBareAndDistinct)
